When a helper file cannot be put into the staging folder, for example because the disk is full, the folder cannot be created or the shipped daemon cannot be read, installing carries on regardless. The person is asked to authorise a run that lacks a file, and the real cause is dropped. A full install should stop before any authorisation request and say, in the interface language, which path failed, with the system's reason where there is one. Removal and handing over the lockup file do not need those files and must still run. If such a run fails without any message, show the staging failure.

The weakness starts in `writeStaged`. It returns `void`, leaves early when `QSaveFile` cannot open or take the bytes, and ignores the result of `commit()`. Its comment says this is deliberate, because a missing file makes the script fail with its own message. That covers the fact of the failure but not the cause: only `QSaveFile` knows that the disk was full or the folder read-only, and its `errorString()` is thrown away.

`stageAndRun` has the same habit. The result of `QDir().mkpath(dir)` is unused, and a daemon candidate that exists but cannot be opened is skipped without a trace. The `stage` lambda records a SHA-256 even when the write failed, so the script is built as if the file were there. Then `runner.runScript` is called, and that is the point where the person is asked for authorisation. They approve a run which this code could already know to be incomplete.

Take a staging folder `/srv/stage` on a full disk. Today `commit()` on `lockup-apply.sh` returns false, nobody looks, the digest goes into the map, and the install script is built and handed to the runner. What the person reads afterwards is whatever the script writes to standard error, probably a remark about a missing or mismatched file. With the new behaviour, the runner is not called, and the message is "Could not write /srv/stage/lockup-apply.sh: " followed by the reason from Qt.

The tempting simple rule is to return from `stageAndRun` at the first failure, whatever the script. I reject it because the same function serves removal, the claim script and `runPrivileged`. Those scripts ignore the digests they are given, and a full disk is a poor reason to refuse to remove the helper. So the decision belongs to the script that needs the files, not to the staging.

`ScriptFor` already gives me that place, since it receives the digests and returns the script. I let a file that did not reach the folder have an empty digest. The full install then looks for an empty value in the map and returns a null `QString` instead of a script. `stageAndRun` treats a null script together with a recorded failure as the signal not to run anything. The other callables return their text as before, so they reach the runner. This also fits the declared signatures, which I cannot change from here.

I ask for both conditions, a null script and a recorded failure, on purpose. `runPrivileged` takes any `QString`, and a null one passed there with sound staging should keep going to the runner as it does today.

The daemon has two cases that must stay apart. If no candidate exists, there is no entry in the digests today, and I keep it so: the install script still runs and gives its own message. If a candidate exists but cannot be opened or read to the end, I record the failure with the candidate's path and insert an empty digest, which stops the full install. The search still ends at the first existing candidate, and the old staged copy is still removed before the search.

`run.sh` needs separate thought. It is written after the script is built, so its failure cannot influence `scriptFor`. The default `runScript` reads the file, but a runner may take the text directly, and for such a runner the missing file does no harm. I therefore record the failure and go on to the runner. The failure is useful only if the run goes wrong, which brings me to the silent case.

When the script exits with a status other than 0 or the dismissed prompt and its standard error is empty, `outcomeOf` answers `keep`, so whatever message was there before stays. If staging failed as well, that old message says nothing about this run. In exactly that combination I replace `keep` with the staging failure. A run that writes its own error keeps it, a dismissed prompt still clears, and status 0 still clears. For example, a removal that exits with status 1 and no output after a failed write leaves `lastError` untouched today, and will name the unwritten path instead. With sound staging, the same run still gives `keep`.

Only the first failure is kept. If the folder cannot be created, every write after it fails for the same reason, and the folder is the useful thing to name. `QDir` offers no reason for that step, so the folder's message carries the path alone, while the read and write messages end with the `errorString()` of the file object. That reason comes from Qt and the system, so it may not be in the interface language even though the sentence around it is.

The wording needs `pick`, and staging normally happens on a worker thread. I prefer to send the failure back as data, meaning the step, the path and the reason, and to build the sentence in `publish`. In `runPrivileged` that call is queued to the `Blocker`'s own thread. `RunOutcome` therefore gains a message kind for this and an optional failure beside `text`. I use the two-argument form of `arg`, so a path containing a percent sign and a digit is not substituted a second time.

The staging state is now a digest map, a first failure and a folder, and four operations touch it. Another lambda capturing all of that inside `stageAndRun` would be hard to read, so I put it in a small local class. `stageAndRun` then reads as fill, build, decide and run. Hashing stays on the bytes in hand, as the present comment requires, and the file names do not change.

For callers the contract holds. The settings panel passes `install` a callback that takes a bool, and an install that stops early still returns an ordinary failed outcome through the same path as a failed run, so the callback should still be called. The visible differences are the absent authorisation request and the more precise `lastError`. I leave the `setPermissions` result unchecked, since the file does reach the folder in that case.

Tests should pin the decision as well as the text. With a regular file standing where the staging folder's parent should be, a full install must not call the runner, and `lastErrorText()` must contain the folder's path. With the same obstacle, `uninstall` must still reach the runner, and a fake result of status 1 with empty standard error must then show the folder message, while a result with its own error text must show that text. A daemon candidate that is a directory exists but cannot be opened, which tests the read case even when the tests run as root. Finally, with no candidate at all, the runner must still be called.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <thread>
 
 #ifndef MIVRA_INSTALL_LIBEXECDIR
@@ -23,13 +24,42 @@
 
 using namespace Qt::StringLiterals;
 
-// What one privileged run means for the message under the helper controls.
+namespace {
+
+// What went wrong while the helper's files were staged. It travels as data: the sentence is made
+// where it is published, in the language in use by then.
+struct StagingFailure {
+    enum class Step { makeFolder, readShipped, writeFile };
+    Step step = Step::makeFolder;
+    QString path;
+    QString reason; // empty for makeFolder: QDir gives none
+
+    QString text() const {
+        switch (step) {
+        case Step::makeFolder:
+            return pick(u"Could not create the folder %1."_s, u"Impossible de créer le dossier %1."_s)
+                .arg(path);
+        case Step::readShipped:
+            return pick(u"Could not read %1: %2"_s, u"Impossible de lire %1 : %2"_s).arg(path, reason);
+        case Step::writeFile:
+            return pick(u"Could not write %1: %2"_s, u"Impossible d'écrire %1 : %2"_s).arg(path, reason);
+        }
+        return {};
+    }
+};
+
+} // namespace
+
+// What one privileged run, or the staging before it, means for the message under the helper
+// controls.
 struct Blocker::RunOutcome {
-    // keep leaves lastError as it is, clear empties it, set replaces it with text.
-    enum class Message { keep, clear, set };
+    // keep leaves lastError as it is, clear empties it, set replaces it with text, unstaged
+    // replaces it with what failure says.
+    enum class Message { keep, clear, set, unstaged };
     bool ok = false;
     Message message = Message::keep;
     QString text;
+    std::optional<StagingFailure> failure = std::nullopt;
 };
 
 // Everything staging needs, copied so that the worker thread never touches the Blocker.
@@ -42,17 +72,18 @@
 
 namespace {
 
-// Staging failures are not reported here: a missing file makes the script fail, with its message.
-void writeStaged(const QString& path, const QByteArray& bytes, bool executable = false) {
+// Writes one staged file. Gives the reason when the bytes did not get there, else nothing.
+std::optional<QString> writeStaged(const QString& path, const QByteArray& bytes, bool executable) {
     // QSaveFile replaces the path only on commit; an open or write failure returns before it, so
     // whatever file was at the path stays as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return f.errorString();
     if (executable)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                          QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                          QFileDevice::ExeOther);
-    f.commit();
+    if (!f.commit()) return f.errorString();
+    return std::nullopt;
 }
 
 // The script's standard error as one line of text; undecodable bytes give nothing.
@@ -67,6 +98,69 @@
 // pkexec's status when the person dismissed the authentication prompt.
 constexpr int promptDismissed = 126;
 
+// Fills the staging folder once. Keeps the digest of each file, and the first failure: those after
+// it often only follow from it.
+class Staging {
+public:
+    explicit Staging(const QString& directory) : m_directory(directory) {
+        if (!QDir().mkpath(m_directory)) fail(StagingFailure::Step::makeFolder, m_directory);
+    }
+
+    // What is staged is hashed from the bytes in hand, never read back from the folder. A file
+    // that could not be staged gets an empty digest, so that a script which needs it can tell.
+    void addFile(const QString& name, const QByteArray& bytes, bool executable = false) {
+        const bool written = write(name, bytes, executable);
+        m_digests.insert(name, written ? QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)
+                                       : QByteArray());
+    }
+
+    // Stages the first candidate that exists, and tries no later one even if it cannot be read.
+    // When none exists there is no digest at all, and the install script says what is missing.
+    void addDaemon(const QStringList& candidates) {
+        const QString name = u"mivra-blockpage"_s;
+        QFile::remove(m_directory + u'/' + name);
+        for (const QString& candidate : candidates) {
+            QFile shipped(candidate);
+            if (!shipped.exists()) continue;
+            const bool opened = shipped.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? shipped.readAll() : QByteArray();
+            if (opened && shipped.error() == QFileDevice::NoError) {
+                addFile(name, bytes, true);
+            } else {
+                fail(StagingFailure::Step::readShipped, candidate, shipped.errorString());
+                m_digests.insert(name, QByteArray());
+            }
+            return;
+        }
+    }
+
+    // Stages the script to run and gives its path. It has no digest: it is built from the others.
+    QString addScript(const QString& script) {
+        const QString name = u"run.sh"_s;
+        write(name, script.toUtf8(), false);
+        return m_directory + u'/' + name;
+    }
+
+    const StagedDigests& digests() const { return m_digests; }
+    const std::optional<StagingFailure>& failure() const { return m_failure; }
+
+private:
+    bool write(const QString& name, const QByteArray& bytes, bool executable) {
+        const QString path = m_directory + u'/' + name;
+        const std::optional<QString> reason = writeStaged(path, bytes, executable);
+        if (reason) fail(StagingFailure::Step::writeFile, path, *reason);
+        return !reason;
+    }
+
+    void fail(StagingFailure::Step step, const QString& path, const QString& reason = {}) {
+        if (!m_failure) m_failure = StagingFailure{step, path, reason};
+    }
+
+    QString m_directory;
+    StagedDigests m_digests;
+    std::optional<StagingFailure> m_failure;
+};
+
 } // namespace
 
 QStringList Blocker::daemonCandidates() const {
@@ -81,38 +175,29 @@
 
 Blocker::RunOutcome Blocker::stageAndRun(PrivilegedRunner& runner, const StagePlan& plan,
                                          const ScriptFor& scriptFor) {
-    const QString dir = plan.directory;
-    QDir().mkpath(dir);
+    Staging staging(plan.directory);
     const RootSide side(hostRootPlatform(), plan.layout);
-    // What is staged is hashed from the bytes in hand, never read back from the folder.
-    StagedDigests digests;
-    // Records the SHA-256 of the bytes under the file's name even when the write failed, so the
-    // digests describe what was meant to be staged.
-    auto stage = [&](const QString& name, const QByteArray& bytes, bool executable = false) {
-        writeStaged(dir + u'/' + name, bytes, executable);
-        digests.insert(name, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-    };
-    stage(u"lockup-apply.sh"_s, side.applierScript().toUtf8());
+    staging.addFile(u"lockup-apply.sh"_s, side.applierScript().toUtf8());
     for (const RootFile& job : side.jobFiles())
-        stage(job.name, job.text.toUtf8());
-
+        staging.addFile(job.name, job.text.toUtf8());
     // The daemon goes in before the script that installs it.
-    QFile::remove(dir + u"/mivra-blockpage"_s);
-    for (const QString& candidate : plan.daemonCandidates) {
-        QFile shipped(candidate);
-        if (!shipped.exists()) continue;
-        if (shipped.open(QIODevice::ReadOnly)) stage(u"mivra-blockpage"_s, shipped.readAll(), true);
-        // The first existing candidate ends the search even if it cannot be opened; later
-        // candidates are not tried.
-        break;
-    }
-    const QString runScript = dir + u"/run.sh"_s;
-    // Built only after every file is staged, so the script sees the digests of all of them,
-    // including the daemon when one was found.
-    const QString script = scriptFor(digests);
-    writeStaged(runScript, script.toUtf8());
-
-    return outcomeOf(runner.runScript(runScript, script));
+    staging.addDaemon(plan.daemonCandidates);
+
+    // Built only after the other files, so the script sees the digests of all of them, including
+    // the daemon when one was found. A null script means that it needs a file that is not there:
+    // nothing runs, and nobody is asked to authorise it.
+    const QString script = scriptFor(staging.digests());
+    if (script.isNull() && staging.failure())
+        return {false, RunOutcome::Message::unstaged, {}, staging.failure()};
+
+    const QString runScript = staging.addScript(script);
+    RunOutcome outcome = outcomeOf(runner.runScript(runScript, script));
+    // A run that failed without a word of its own is explained by what went wrong before it.
+    if (!outcome.ok && outcome.message == RunOutcome::Message::keep && staging.failure()) {
+        outcome.message = RunOutcome::Message::unstaged;
+        outcome.failure = staging.failure();
+    }
+    return outcome;
 }
 
 // Not started sets the start error; status 0 clears; a dismissed prompt clears without an error;
@@ -136,6 +221,9 @@
         break;
     case RunOutcome::Message::set:
         setLastError(outcome.text);
+        break;
+    case RunOutcome::Message::unstaged:
+        setLastError(outcome.failure->text());
         break;
     }
 }
@@ -252,8 +340,12 @@
     }
     // The full install; the script is built on the worker from the digests of what was staged, and
     // the staging folder is passed in.
-    startRun([side, staging = m_stagingDirectory](
-                 const StagedDigests& digests) { return side.installScript(staging, digests); },
+    startRun([side, staging = m_stagingDirectory](const StagedDigests& digests) {
+                 // An empty digest marks a file that could not be staged: there is no install
+                 // without it, so no script either.
+                 if (digests.values().contains(QByteArray())) return QString();
+                 return side.installScript(staging, digests);
+             },
              true, std::move(completion));
 }
 
